In velmora-watch's argument parser, the options that take a value are named twice: once in the test that decides whether an argument is such an option, and again in the branches that handle the value. The two lists must be kept in step by hand. If a name is only in the first, its value is swallowed without effect; if only in the second, the option is refused as unknown. Each value option should be recognised and handled from one entry. Accepted command lines, error messages, their order and the resulting options must stay as they are.

The parser decides what to do with a value option in two steps. First it computes `takesValue` by comparing `arg` with "--duration", "--dump" and "--impair". Then, once the value has been taken from `args[++i]`, an if/else chain compares `arg` with the same three names again to choose the handling. Nothing connects the two lists except that somebody typed the same strings in both places.

Today the lists agree, so no command line is parsed wrongly. The weakness shows when an option is added or renamed. If a name is in `takesValue` but not in the chain, the value is consumed, no branch matches, and the loop goes on without an error, so the user's setting is dropped silently. If a name is in the chain but not in `takesValue`, its branch can never run, because the argument has already been refused as unknown. The compiler sees nothing wrong in either case, since both lists are ordinary string comparisons made at run time.

What I want is one entry per value option, holding both its name and what to do with its value. I define a small struct, `ValueOption`, with a `name` and a function pointer `apply`, and a constexpr array `kValueOptions` with three entries. The loop looks `arg` up in that array. If no entry matches, the option is unknown; if one matches, the same entry supplies the handling. An entry without a handler would be a visible hole in the table, not a missing branch further down.

The obvious smaller change is to drop `takesValue` and end the chain with an else that reports the unknown option. That changes behaviour, because the check for a missing value stands before the chain. With the arguments "relay" and "--bogus", the present code answers "unknown option '--bogus' (see --help)". With a trailing else, the check `i + 1 == args.size()` would fire first and claim that "--bogus" needs a value. Repeating the missing-value check in every branch would avoid that, but it replaces one repetition with another.

I also consider a `std::map` from name to `std::function`. It would work, but it builds a container at run time to hold three fixed entries and needs more headers. A plain array with `std::find_if` is enough, and `<algorithm>` is already included. I include `<iterator>` explicitly for `std::begin` and `std::end`. The order of the entries does not matter, because the names are distinct and the comparison is between whole strings, as it is now.

The handlers need a way to report a bad value. At present each branch calls `fail`, a lambda local to the parsing function, which a free function cannot reach. I let each handler return a `const char*`: null when the value is stored, otherwise the message. That fits because all three messages are fixed text: two are string literals, and `kImpairmentOptionError` is declared as a `const char*` constant. The loop passes a non-null result to `fail`, so `fail` still produces the error result. Returning a `std::string` with empty meaning success would also work, but null is the plainer signal.

I prefer named functions, `ApplyDuration`, `ApplyDump` and `ApplyImpair`, to lambdas written inside the table. Two of the handlers carry comments worth keeping: why the duration 0 cannot be given, and why `impaired` is set only after the list has been parsed. Those comments belong next to the code they explain, and inside the table they would hide the simple list of names. With named functions the table stays at one line per option.

`ParseDouble` goes away as part of this. It only forwards its four arguments to `ParseDecimal`, and its own comment says that `--duration` is its only user. Since that user becomes `ApplyDuration`, the handler can call `ParseDecimal` directly with the same bounds, 1e-3 and 1e7. `ParseUnsigned` is different: it clamps its upper bound and converts the result, so it does real work, and I leave it alone. I also leave the two flags alone, since they take no value and have no part in this pairing.

Take the arguments "relay", "--duration" and "0". Under the present lines `takesValue` is true, the value "0" is taken, and `ParseDouble` returns false because 0 is below 1e-3, so the message is "--duration must be a positive number of seconds". Under the new lines the lookup finds the "--duration" entry, the value "0" is taken by the same statement, and `ApplyDuration` returns that same message, which goes to `fail`. `ParseDecimal` writes its output only on success, so `durationSeconds` keeps its earlier value in both versions.

The other error cases keep their order too. When "--dump" is the last argument, the lookup succeeds and the unchanged check reports "option --dump needs a value" before any handler runs. When "--dump" is followed by an empty string, `ApplyDump` returns "--dump needs a file name" and does not touch `dumpPath`. When "--dump" is followed by "--quiet", the value is still taken without being inspected, so the dump path becomes "--quiet", just as the comment above the lookup says. For a bad `--impair` list, `impaired` stays as it was, because `ApplyImpair` returns before setting it.

The outer interface does not move. `main.cc` passes a vector of the arguments and switches on the result of `ParseWatchOptions`, and the signature, the result values and the texts are all the same. The new struct, functions and table sit in the unnamed namespace, so their names stay local to this source file. The comment at the top describes the three options that take a value; I extend it to say that they are listed in `kValueOptions`, so that whoever adds a fourth knows where to start.

Tests should pin the behaviour that a restructuring like this could disturb. For each of the three options I would check one good value, one refused value with its exact message, and the option as the last argument with nothing after it. An unknown option is worth checking both last and followed by another argument, because its message must win over the missing-value message. I would also check "--dump" followed by "--quiet" to confirm that `quiet` remains false, and a refused `--impair` list to confirm that `impaired` remains false.

@@ -1,12 +1,14 @@
 /*
  * Reads velmora-watch's arguments one at a time into a WatchOptions whose defaults stay unless
  * overwritten. There are two flags, one positional server HOST[:PORT], and three options that take
- * the next argument as their value. The first error returns kError with a message. -h or --help
+ * the next argument as their value; kValueOptions lists those three with the function that handles
+ * each value. The first error returns kError with a message. -h or --help
  * returns kHelp as soon as it is reached, so only an error in an earlier argument wins over it.
  */
 #include "tools/watch/watch_options.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/common/impairment_option.h"
 #include "tools/common/option_values.h"
@@ -14,10 +16,12 @@
 namespace velmora::tools {
 namespace {
 
-// Passes the bounds straight to ParseDecimal; only --duration uses it.
-bool ParseDouble(const std::string& text, double lo, double hi, double* value) {
-  return ParseDecimal(text, lo, hi, value);
-}
+// An option that takes the next argument as its value. `apply` stores the value and returns null,
+// or returns the message that says what is wrong with it.
+struct ValueOption {
+  const char* name;
+  const char* (*apply)(const std::string& value, WatchOptions* options);
+};
 
 // ParseWholeNumber works in int64_t, so `hi` is clamped to INT64_MAX before the call, and the
 // lower bound 0 rejects negative text. For the port, `hi` is 65535 and stays as it is.
@@ -30,6 +34,37 @@
   *value = static_cast<uint64_t>(parsed);
   return true;
 }
+
+const char* ApplyDuration(const std::string& value, WatchOptions* options) {
+  // The lower bound 1e-3 means the value 0, which the struct uses for "until interrupted",
+  // cannot be given here.
+  if (!ParseDecimal(value, 1e-3, 1e7, &options->durationSeconds)) {
+    return "--duration must be a positive number of seconds";
+  }
+  return nullptr;
+}
+
+const char* ApplyDump(const std::string& value, WatchOptions* options) {
+  if (value.empty()) return "--dump needs a file name";
+  options->dumpPath = value;
+  return nullptr;
+}
+
+const char* ApplyImpair(const std::string& value, WatchOptions* options) {
+  // The parser fills both the impairment settings and the seed. `impaired` is set only after
+  // it succeeds, which is what makes Run swap in the impaired sockets.
+  if (!ParseImpairmentOption(value, &options->impairment, &options->seed)) {
+    return kImpairmentOptionError;
+  }
+  options->impaired = true;
+  return nullptr;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--duration", ApplyDuration},
+    {"--dump", ApplyDump},
+    {"--impair", ApplyImpair},
+};
 
 }  // namespace
 
@@ -88,27 +123,14 @@
     }
     // The value is taken with ++i, so it is never read as the server or as a flag, even if it
     // starts with "--". For example, "--dump --quiet" writes to a file named "--quiet".
-    const bool takesValue = arg == "--duration" || arg == "--dump" || arg == "--impair";
-    if (!takesValue) return fail("unknown option '" + arg + "' (see --help)");
+    const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                      [&](const ValueOption& o) { return arg == o.name; });
+    if (option == std::end(kValueOptions)) {
+      return fail("unknown option '" + arg + "' (see --help)");
+    }
     if (i + 1 == args.size()) return fail("option " + arg + " needs a value");
     const std::string& value = args[++i];
-    if (arg == "--duration") {
-      // The lower bound 1e-3 means the value 0, which the struct uses for "until interrupted",
-      // cannot be given here.
-      if (!ParseDouble(value, 1e-3, 1e7, &options->durationSeconds)) {
-        return fail("--duration must be a positive number of seconds");
-      }
-    } else if (arg == "--dump") {
-      if (value.empty()) return fail("--dump needs a file name");
-      options->dumpPath = value;
-    } else if (arg == "--impair") {
-      // The parser fills both the impairment settings and the seed. `impaired` is set only after
-      // it succeeds, which is what makes Run swap in the impaired sockets.
-      if (!ParseImpairmentOption(value, &options->impairment, &options->seed)) {
-        return fail(kImpairmentOptionError);
-      }
-      options->impaired = true;
-    }
+    if (const char* problem = option->apply(value, options)) return fail(problem);
   }
   // The server is checked only after every argument has been read, so it may come anywhere on the
   // line.
